Reading an Int64Setting or RealSetting as a date goes wrong once its seconds exceed the 32-bit range: a moment in 2100 comes back as 1963 or 2038. The date should match the stored seconds, or be the empty date when DateTime cannot represent them. Dates within the 32-bit range must stay as they are.

The cause is in getDateTime, which converts value to std::int32_t before handing it to TimeSetting::fromSeconds. For a std::int64_t value, convertNumber uses static_cast, so the high bits are dropped. For a double it uses truncateToInteger, which saturates at the 32-bit limit. An Int64Setting holding 4102444800, the start of 2100 in UTC, is therefore read as -192522496 seconds, a day in November 1963. A RealSetting holding the same number is read as 2147483647 seconds, which is 19 January 2038. The setting holds the right number in both cases, and the result looks like a valid date, so a caller has no sign that anything went wrong.

I want to convert value to 64 bits and choose the route from there. TimeSetting::fromSeconds accepts only std::int32_t, but DateTime::setFromEpochSeconds takes 64-bit seconds. Sending everything through setFromEpochSeconds would be shorter, but the two are documented differently: fromSeconds applies the current UTC offset, while setFromEpochSeconds applies the offset in force at that instant. Switching small values over could change their local hour, so seconds that fit 32 bits keep using fromSeconds. With the new lines, 4102444800 no longer equals its narrowed form and goes to setFromEpochSeconds, which gives the 2100 instant for both settings. A value of 5 still goes through fromSeconds.

An Int32Setting always fits, so its dates do not change. NaN still becomes 0, and a real number within the range is still truncated toward zero. When setFromEpochSeconds answers false it leaves its object unchanged, so a fresh DateTime stays the empty date. A RealSetting of 1e300 saturates to the 64-bit maximum and should then give the empty date instead of one in 2038. I still have to check that setFromEpochSeconds handles seconds that extreme without overflowing.

Tests should pin 4102444800 for both settings by comparing toEpochSeconds, along with 2147483647 and 2147483648 on either side of the boundary, a negative value below the 32-bit minimum, and a value too large for any date. The header comments on NumberSetting and Int64Setting still describe a date taken from 32 bits, so they need a follow-up, as does any test that expects the wrapped date.

@@ -29,6 +29,18 @@
         return truncateToInteger<To>(number);
     else
         return static_cast<To>(number);
+}
+
+DateTime dateFromSeconds(std::int64_t seconds)
+{
+    // TimeSetting::fromSeconds takes 32 bits, so it serves the seconds that fit. Any others go to
+    // DateTime itself, which leaves date empty when it cannot represent them.
+    const std::int32_t narrowed = convertNumber<std::int32_t>(seconds);
+    if (narrowed == seconds)
+        return TimeSetting::fromSeconds(narrowed);
+    DateTime date;
+    date.setFromEpochSeconds(seconds);
+    return date;
 }
 
 }  // namespace
@@ -86,9 +98,9 @@
 template <typename Self, typename Number, std::int32_t kind>
 DateTime& NumberSetting<Self, Number, kind>::getDateTime(DateTime& result) const
 {
-    // The value is narrowed to 32 bits before it is read as seconds, so an Int64Setting beyond the
-    // 32-bit range gives a date from its low bits.
-    result = TimeSetting::fromSeconds(convertNumber<std::int32_t>(value));
+    // The value is read as 64-bit seconds, so an Int64Setting or a RealSetting beyond the 32-bit
+    // range gives the date of the seconds it holds.
+    result = dateFromSeconds(convertNumber<std::int64_t>(value));
     return result;
 }
 
